While a player is drawing, the timer treats the last seconds like any other: the number drops and the clock makes its usual turn. Someone looking at the canvas can easily miss that time is nearly up. When the drawing countdown steps down to 5, 4, 3, 2 or 1, the timer and the submit button should pulse, more strongly as zero nears, with a short haptic that gets firmer from 3 down. The warning must stop once the player has pressed submit, must not occur in other states, and must not disturb the timer or button while they are still popping in.

GameLogicOnOnTimerUpdated turns the remaining time into a whole number, writes it to timeText and, when that number has dropped, turns the clock. Nothing in that path depends on how small the number is. Going from 5 to 4 looks and feels exactly like going from 40 to 39, so a player whose eyes are on the canvas gets no sign that the drawing is about to end.

The handler already does most of the work a warning needs. It returns when d is less than 1, so the code after that check runs once per downward step of the displayed second, however often the timer event arrives. Placing the warning right after lastDisplayedRemainingSecond_ is stored gives one warning per step without any new state. It has to come before the clockPiece check, because that check returns early and a screen without a clock piece would otherwise get no warning.

The first value of a countdown takes the earlier branch, which stores the number and returns without turning the clock. I let the warning follow the same rule. A drawing that opens with 4 seconds left has not stepped down to 4, and its timer is still popping in at that moment, so the first warning comes at 3. The comment on that branch should say so, since it currently speaks only of the clock.

The timer event alone does not tell me that a drawing is in progress, and other states may have countdowns of their own. So the warning asks gameLogic for currentInLevelState and continues only in Drawing. It also ignores 0, because by then there is no time left to warn about, and that also covers the infinite, NaN and negative values that the handler shows as 0.

A player who has already submitted has nothing left to hurry for. I could store a flag for that, but OnClickSubmit already leaves two visible marks: it switches submittedIndicator on and switches the submit button's object off. Reading either mark is enough, and it works when the screen has only one of the two. The cost is that these lines now have a second reader, so the comment in OnClickSubmit should mention it for whoever changes them later.

For the pulse I use TweenPunchScale, which springs out from the current scale and returns to it. That return is also its danger. The timer and the submit button appear by growing from scale 0, and a punch started halfway through would settle at whatever size the object had at that instant. With a short drawing time the last five seconds can overlap the pop-in, so this is a real case and not a theoretical one.

The pulse helper therefore leaves an object alone in two situations: when its scale is 0, meaning it has not appeared, and when a tween already targets it, meaning it is still moving. Killing the running tween and forcing the scale to 1 would be simpler to write, but it would make the timer snap into view before its turn. Skipping one pulse is the milder outcome, and the haptic still plays, so the second does not go unmarked.

The pulse lasts 0.4 seconds, so at the normal pace one is over before the next is due. If a hitch brings two steps closer together than that, the second finds a tween on the object and is skipped, so pulses never stack and the resting size cannot drift. If the displayed number jumps from 7 to 4, there is one warning, for 4, while the clock turns by the full three steps as it does today.

Leaving the Drawing state needs no new cleanup. The closing branch of SetDrawingAreaActive already kills the tweens on timeHolder and on the submit button's object, and that stops a pulse as well as a pop-in. The comment there speaks only of pop-ins that are still waiting, so I extend it to give the second reason for those kills.

Take an update with 2.9 seconds left after the display showed 4, with the state at Drawing and no submission yet. Under the present lines shown becomes 3, the text changes and the clock turns by a quarter. Under the new lines the same happens, and in addition the timer and the submit button are punched by 0.18 and a LightImpact plays. One second earlier, on the step to 4, the strength is 0.14 and the haptic is the softer Selection. At 1 the strength reaches 0.26. If the player had submitted at 8 seconds, each of these steps would change only the text and the clock.

I keep the limits and the pulse length as file-local constants, and the logic as small functions in the unnamed namespace that take the manager by const reference. Everything they read is public on UIManager, so the class declaration can stay as it is. I considered a warning sound too, but the only effect played here is the submit pop, and reusing it would sound as if a drawing had been sent.

A test should drive the timer event in the Drawing state from 6 down to 0 and expect five haptics, two Selection followed by three LightImpact. It should also check that repeated updates within one displayed second add none, that a submit at 4 silences the steps to 3, 2 and 1, and that the same values in another state produce nothing. One more case is worth pinning: with a very short drawing, the timer and the submit button must still finish their pop-in at scale 1.

@@ -3,7 +3,9 @@
  * removes them; in between, HandleStateChanged resets the layout at each new state, and the reveal
  * and stage events fill in the result display. The continue button opens late through a routine
  * guarded by a token, and the ranking rows open in a second routine, so both have to be stopped
- * when the screen moves on. Clicks send requests to the round logic.
+ * when the screen moves on. Clicks send requests to the round logic. In the last seconds of a
+ * drawing each step of the timer also pulses the timer and the submit button and plays a haptic,
+ * until the local player has submitted.
  */
 #include "games/draw_it/ui_manager.h"
 
@@ -37,8 +39,47 @@
 
 namespace {
 
+// A drawing countdown warns at each displayed second from this one down to 1.
+constexpr int kFinalSeconds = 5;
+// From this second down the haptic is an impact instead of the softer selection tick.
+constexpr int kUrgentSeconds = 3;
+// Well under a second, so that a pulse is normally over before the next one is due.
+constexpr float kFinalPulseDuration = 0.4f;
+
 void SetScale(engine::SceneObject* o, float scale) {
   if (o) o->GetTransform().localScale = glm::vec3(scale);
+}
+
+// Swells an object that rests on the screen and lets it settle back. An object at scale 0 has not
+// popped in yet, and one with a tween is still moving. Both are left alone, since the pulse
+// returns to the scale it started from and would leave them at a size they were only passing.
+void Pulse(engine::SceneObject* o, float strength) {
+  if (!o || o->GetTransform().localScale.x <= 0) return;
+  auto* rect = engine::ui::RectOf(*o);
+  if (!rect || o->GetApp().Tweens().IsTweening(o)) return;
+  engine::ui::TweenPunchScale(*rect, glm::vec3(strength), kFinalPulseDuration, 5, 0.0f);
+}
+
+// OnClickSubmit shows the indicator and hides the button. Either one tells, so a screen that has
+// only one of them works too.
+bool HasSubmittedDrawing(const UIManager& ui) {
+  if (ui.submittedIndicator && ui.submittedIndicator->ActiveSelf()) return true;
+  return ui.submitButton && !ui.submitButton->GetObject().ActiveSelf();
+}
+
+// Marks one step of the countdown, if it is among the last ones of a drawing that the local
+// player has not submitted yet.
+void WarnOfFinalSecond(const UIManager& ui, int shown) {
+  if (shown < 1 || shown > kFinalSeconds) return;
+  if (!ui.gameLogic || ui.gameLogic->currentInLevelState != DrawItInLevelState::Drawing) return;
+  if (HasSubmittedDrawing(ui)) return;
+  // Grows as the time runs out: 0.10 at 5 seconds, 0.26 at 1.
+  float strength = 0.3f - 0.04f * static_cast<float>(shown);
+  Pulse(ui.timeHolder, strength);
+  Pulse(ui.submitButton ? &ui.submitButton->GetObject() : nullptr, strength);
+  ui.GetApp().GetPlatform().Haptics().Play(shown <= kUrgentSeconds
+                                               ? engine::HapticPreset::LightImpact
+                                               : engine::HapticPreset::Selection);
 }
 
 }  // namespace
@@ -253,7 +294,8 @@
   } else {
     engine::ui::TweenAnchorPosY(*drawingArea, drawingAreaClosedYPos, 0.5f)
         .SetEase(engine::Ease::InQuad);
-    // The pop-ins still waiting stay at scale 0.
+    // The pop-ins still waiting stay at scale 0, and a pulse of the final seconds stops here, or
+    // it would write its own scale over a reset one.
     if (timeHolder) tweens.KillTarget(timeHolder);
     if (submitButton) tweens.KillTarget(&submitButton->GetObject());
   }
@@ -265,7 +307,7 @@
   int shown = std::isfinite(remaining) ? std::max(static_cast<int>(std::ceil(remaining)), 0) : 0;
   if (timeText) timeText->text = std::to_string(shown);
   // The first value, or a higher one from a new countdown, is taken over without turning the
-  // clock.
+  // clock and without a warning, even when it is already among the final seconds.
   if (lastDisplayedRemainingSecond_ < 0 || lastDisplayedRemainingSecond_ < shown) {
     lastDisplayedRemainingSecond_ = shown;
     return;
@@ -274,6 +316,9 @@
   // Updates within the same displayed second change nothing, so the clock moves in whole steps.
   if (d < 1) return;
   lastDisplayedRemainingSecond_ = shown;
+  // Reached once per step of the displayed second, so each step warns at most once. A jump over
+  // several seconds gives a single warning, for the second it lands on.
+  WarnOfFinalSecond(*this, shown);
   if (!clockPiece) return;
   clockTween_.Kill();
   float from = engine::ui::RotationZ(*clockPiece);
@@ -287,6 +332,8 @@
 
 void UIManager::OnClickSubmit() {
   // The local screen changes right away, without waiting for the logic to confirm the submit.
+  // The indicator and the button also tell HasSubmittedDrawing that the final seconds need no
+  // more warnings.
   if (gameLogic) gameLogic->RequestDrawingSubmit();
   if (submittedIndicator) submittedIndicator->SetActive(true);
   if (submitButton) submitButton->GetObject().SetActive(false);
